The gallery draws the Get Latest Version dialog only in its project form and the Check Out dialog only in its form for a single file. The two forms offer different controls, so a layout fault in the other form of either dialog goes unseen. Please add a page for Get on one file, selectable as get_dialog_file, and one for Check Out on a project, selectable as check_out_dialog_project. Each should give a picture of the dialog as it opens and one with its options unfolded, named like the existing pairs. The existing pages and their pictures stay as they are.

The list at the end of this file registers one page per option dialog: get_dialog, check_out_dialog, check_in_dialog and undo_check_out_dialog. For Get and Check Out, one page is not enough. get_dialog shows the form for a project and check_out_dialog shows the form for a file, and nothing registered here draws the opposite form of either dialog.

The forms really do differ. The two dialogs share a base class, CItemOptionsDialog, which shows the Recursive box only for a project and Build tree only when that project is recursive, while a single file's target keeps the file's name. A file target is therefore a longer text in the folder field, and a project check out has a row of boxes that a file check out lacks. SaveGalleryPicture prints the layout faults it finds, but it can only find them in a form that somebody draws.

I want two more pages, get_dialog_file and check_out_dialog_project. The suffix names the form, and the existing names keep their meaning, so anyone who selects get_dialog or check_out_dialog on the command line still gets the same pictures. Changing the mode inside the existing pages would cover the missing forms but lose the ones drawn today, and drawing both forms from one page would make it impossible to select one form alone.

Each new page follows the sequence of the existing pairs: it saves the dialog as it opens, presses the button with id 4, and saves it again. The order matters, because the dialog hides its advanced part on every opening, so a click before the first save would probably be undone when the window is shown. If the first picture cannot be saved, the page returns false and does not try the second. I considered moving the sequence into a shared helper, but that would mean reworking two pages that are fine, so I prefer to repeat these four short statements.

For get_dialog_file the values are mode 0, itemPath "$/Website/Images", defaultFolder "/home/user/site/images" and fileName "logo.png". The project path and the file name go into separate fields, as the comment above CheckOutDialog describes for that dialog. The target should then read something like /home/user/site/images/logo.png, with no Recursive box. For check_out_dialog_project the values are mode 2, the same itemPath and folder, no fileName, and recursive 1. Setting recursive is deliberate: with 0 the Build tree box would stay hidden, and the page would miss half of what it is for.

As an example, today the name get_dialog_file matches no entry in this list, so no picture comes from it. With the new entry, selecting it writes get_dialog_file_collapsed.png and then get_dialog_file.png. In the same way, check_out_dialog_project gives check_out_dialog_project_collapsed.png and check_out_dialog_project.png. Selecting get_dialog still calls GetDialog, whose final picture is still named get_dialog. A run over all registered pages produces four more pictures, which is the one difference that someone who selects nothing would notice.

One possible trap is that dialogs remember their window rectangle per kind while the program runs, and a full run now opens two Get dialogs and two Check Out dialogs. I do not think this needs handling. The base class starts every opening with the advanced part hidden, however large the dialog was when it was last left, so the collapsed picture should not inherit the unfolded size. It is still worth comparing a page drawn alone with the same page drawn after its sibling.

The comment above the list also has to change, because it says that get_dialog and check_out_dialog are the pages with a _collapsed picture, and soon four pages have one. The opening comment of the file should say why two dialogs have two pages. A test should pin down that both new names are registered and that each page returns true and leaves its two files in the folder. It should also confirm that the layout fault count does not rise, and if it does, the fault is in the dialog and should be mended there. If any existing check counts the pages, which I still have to look up, it needs the new total.

@@ -1,5 +1,6 @@
 // The gallery pages of the item commands' option dialogs: Get Latest Version, Check Out, Check In and
-// Undo Check Out.
+// Undo Check Out. Get Latest Version and Check Out show other controls for a project than for a file,
+// so these two have a page for each form.
 #include "app/gallery/gallery_page.h"
 #include "dialogs/items/check_in_dialog.h"
 #include "dialogs/items/check_out_dialog.h"
@@ -36,6 +37,24 @@
     return SaveGalleryPicture(dialog, folder, QStringLiteral("get_dialog"));
 }
 
+// The Get dialog for one file: there is no Recursive box, and the target keeps the file's name. Takes
+// two pictures, as GetDialog does.
+bool GetFileDialog(const QDir& folder)
+{
+    CGalleryProfile profile;
+    CGalleryNoSecrets secrets;
+    CGetDialogValues values;
+    values.mode = 0;
+    values.itemPath = QStringLiteral("$/Website/Images");
+    values.defaultFolder = QStringLiteral("/home/user/site/images");
+    values.fileName = QStringLiteral("logo.png");
+    CDialogGet dialog(values, {&profile.Hive(), &secrets, nullptr}, nullptr);
+    if (!SaveGalleryPicture(dialog, folder, QStringLiteral("get_dialog_file_collapsed")))
+        return false;
+    dialog.findChild<QPushButton*>(CKVDialog::ControlName(4))->click();
+    return SaveGalleryPicture(dialog, folder, QStringLiteral("get_dialog_file"));
+}
+
 // Works like GetDialog. The file is named apart from itemPath, which holds its project.
 bool CheckOutDialog(const QDir& folder)
 {
@@ -53,6 +72,24 @@
         return false;
     dialog.findChild<QPushButton*>(CKVDialog::ControlName(4))->click();
     return SaveGalleryPicture(dialog, folder, QStringLiteral("check_out_dialog"));
+}
+
+// The Check Out dialog for a project. It is recursive because Build tree shows only then. Takes two
+// pictures, as GetDialog does.
+bool CheckOutProjectDialog(const QDir& folder)
+{
+    CGalleryProfile profile;
+    CGalleryNoSecrets secrets;
+    CCheckOutDialogValues values;
+    values.mode = 2;
+    values.itemPath = QStringLiteral("$/Website/Images");
+    values.defaultFolder = QStringLiteral("/home/user/site/images");
+    values.recursive = 1;
+    CDialogCheckOut dialog(values, {&profile.Hive(), &secrets, nullptr}, nullptr);
+    if (!SaveGalleryPicture(dialog, folder, QStringLiteral("check_out_dialog_project_collapsed")))
+        return false;
+    dialog.findChild<QPushButton*>(CKVDialog::ControlName(4))->click();
+    return SaveGalleryPicture(dialog, folder, QStringLiteral("check_out_dialog_project"));
 }
 
 bool CheckInDialog(const QDir& folder)
@@ -107,11 +144,14 @@
     return SaveGalleryPicture(dialog, folder, QStringLiteral("undo_check_out_dialog"));
 }
 
-// The names here select pages on the command line; get_dialog and check_out_dialog each also write
-// a picture ending in _collapsed.
+// The names here select pages on the command line. get_dialog shows the form for a project and
+// check_out_dialog the form for a file; get_dialog_file and check_out_dialog_project show the other
+// form. These four each also write a picture ending in _collapsed.
 const CGalleryPages pages {
     {QStringLiteral("get_dialog"), GetDialog},
+    {QStringLiteral("get_dialog_file"), GetFileDialog},
     {QStringLiteral("check_out_dialog"), CheckOutDialog},
+    {QStringLiteral("check_out_dialog_project"), CheckOutProjectDialog},
     {QStringLiteral("check_in_dialog"), CheckInDialog},
     {QStringLiteral("undo_check_out_dialog"), UndoCheckOutDialog},
 };
